The checksum tests lean on the library to judge itself. CRC-32 and Adler-32 fast paths are compared only with the library's own reference loops, and the split tests take their expected totals from the library too, for one update form of each sum. XXH64 is checked on nothing longer than three bytes, and the TCP sum only on short texts and on long runs of 0xFF. Please hold all four sums to results computed independently of the library, across the boundary lengths, and check split input with every CRC-32 and Adler-32 update form.

The tests have two sources of truth today. One is a handful of known values for short texts, and the other is the library itself. The second is weak, because a fault that two library functions share, or that one function repeats consistently, goes unseen.

The fast path test shows this for CRC-32. `ref` comes from `checksum::crc32_update_table`, and the faster forms must match `ref`. Nothing at those lengths asks whether `ref` is right. If the table loop and the sliced form take their tables from a common source, which is probably so but still has to be checked, then one bad table entry could move both together.

The split test has the same problem in a sharper form. `crc` and `adler` are the results of `checksum::crc32` and `checksum::adler32`, which are thin wrappers that call `crc32_update` from 0 and `adler32_update` from 1. The pieces then go through the same two update functions. That proves the results do not depend on the split, but a value that is wrong in the same way for every split still passes.

The cut loop also exercises only `crc32_update` and `adler32_update`. The header promises that the table, sliced and scalar forms continue from an earlier state in the same way. A form that ignored its incoming state would pass any check that starts it from the empty state.

XXH64 has the widest gap. The two cases are the empty text and "abc". The algorithm takes input in 32-byte stripes over four lanes, then in 8-byte words, then in one 4-byte word, then in single bytes. Three bytes reach only the last of these steps, so the lanes, the merge of the lanes and both word steps have no check here at all.

For the TCP sum, the long test uses only 0xFF bytes. Every 16-bit word is then 0xFFFF, which is zero in ones'-complement arithmetic, so a skipped or repeated word leaves the result alone. That input is good at showing an overflow, but it cannot show that each word is counted once.

I want expected values that share no code with the library, so I write each sum in the test straight from its definition. `plain_crc32` divides bit by bit with the polynomial 0xEDB88320, which the header names. `plain_adler32` reduces both sums after every byte, `plain_tcp` folds the carry after every word, and `plain_xxh64` reads its words byte by byte. Each is slow and short enough to check by reading.

The alternative is a longer table of known values, as `KnownValues` has. A table suits a few texts, but it does not suit every length from 0 to 200 plus the large boundaries, and nobody can review hundreds of constants. Linking another checksum library would give independent results too, but it would bring a dependency into the build for something that takes a few dozen lines.

The plain versions can themselves be wrong, so the existing known values anchor them. `KnownValues` and `Xxh64KnownValues` now ask the plain versions for the same constants. For "abc" the TCP sum adds 0x6162 and the odd byte 0x63 to get 0x61C5, and its complement is 0x9E3A, which is the 40506 already in the table. If a plain version has a slip, the failure appears there as well as in the comparisons, which tells a reader which side to suspect.

In the fast path test I keep each comparison that exists and add one for each reference loop, CRC and Adler. The faster forms are still compared with the library's loops, so they reach the definition through them. This keeps a failure easy to read: a mismatch with the plain version points at the reference loop, and a mismatch with `ref` points at a fast path.

In the split test the totals now come from `plain_crc32` and `plain_adler32`, and the one-call wrappers are checked against them, so no check is lost. Take the cut at 63. Today `crc32_update` takes 63 bytes from state 0 and then the other 19937 bytes from the state it returned. With the loop over the forms, `crc32_update_table` and `crc32_update_sliced` do the same two steps and must reach the same total. `adler32_update_scalar` joins `adler32_update` in the same way, starting from 1. The cuts at 0 and 20000 also give each form an empty piece, which must leave its state unchanged.

XXH64 gets a test over `edge_lengths()`. A length of 47 is a good example: it takes one 32-byte stripe, one 8-byte word, one 4-byte word and three single bytes, so it passes through every step. Today no input in this file that reaches XXH64 gets beyond the single bytes. The lengths from 0 to 200 hold each possible tail after several stripe counts, and a start at offset 3 covers unaligned reads. The comment on the lengths should mention the stripes, since the lengths now serve them too.

The TCP sum gets the same treatment, plus a long input of mixed bytes at 200001 and 200000 bytes beside the 0xFF one. One detail needs care: a ones'-complement sum can represent zero as 0 or as 0xFFFF. Folding a carry back never turns a nonzero sum into 0, so folding after each word and folding once at the end agree. For the even 0xFF input the sum stays 0xFFFF and complements to 0, as the existing check expects. In `plain_tcp` a single fold per word is enough, because 0xFFFF plus 0xFFFF is 0x1FFFE, which folds to 0xFFFF.

The rotations use `std::rotl` from `<bit>`, which needs C++20; the program's series header already relies on that standard header for `std::countr_zero`. The plain loops add some running time, and the bitwise CRC takes eight steps per byte, but the longest boundary length is 65537 bytes, so the cost should probably be small. The library's behaviour stays as it is, and all the new expectations follow from what its header states about these sums.

@@ -1,7 +1,9 @@
 // tests/unit/checksum_test.cpp: the checksums' known values, their fast paths against the
-// reference loops, and the running forms fed in pieces.
+// reference loops, the running forms fed in pieces, and all four sums against plain versions
+// written here from their definitions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +33,7 @@
 }
 
 // Lengths around every boundary of the fast paths: 8-byte slices, 16/64-byte lanes,
-// 32-byte vector steps and the 5552-byte reduction runs.
+// 32-byte vector steps and XXH64 stripes, and the 5552-byte reduction runs.
 std::vector<size_t> edge_lengths() {
     std::vector<size_t> v;
     for (size_t n = 0; n <= 200; n++) v.push_back(n);
@@ -39,6 +41,40 @@
     for (size_t n : {255, 256, 257, 1023, 1024, 1025, 5551, 5552, 5553, 11104, 11105, 65535, 65536, 65537})
         v.push_back(n);
     return v;
+}
+
+// The plain sums follow their definitions one bit, byte or word at a time and share no code with
+// the library, so a fault common to the library's own loops cannot hide from them.
+
+// CRC-32 as a division by the reflected polynomial, bit by bit.
+uint32_t plain_crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32 with both sums reduced after every byte, so neither can overflow.
+uint32_t plain_adler32(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The ones'-complement sum of big-endian words with the carry folded back after every word; an
+// odd last byte is a word of its own value.
+uint32_t plain_tcp(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        sum += i + 1 < n ? (uint32_t(p[i]) << 8) | p[i + 1] : uint32_t(p[i]);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
 }
 
 } // namespace
@@ -61,6 +97,10 @@
         EXPECT_EQ(checksum::crc32(bytes(c.text), c.text.size()), c.crc);
         EXPECT_EQ(checksum::adler32(bytes(c.text), c.text.size()), c.adler);
         EXPECT_EQ(checksum::tcp(bytes(c.text), c.text.size()), c.tcp);
+        // The plain versions are held to the same values, since other tests rely on them.
+        EXPECT_EQ(plain_crc32(bytes(c.text), c.text.size()), c.crc);
+        EXPECT_EQ(plain_adler32(bytes(c.text), c.text.size()), c.adler);
+        EXPECT_EQ(plain_tcp(bytes(c.text), c.text.size()), c.tcp);
     }
 }
 
@@ -76,6 +116,9 @@
                 // The table loop is the reference; both faster CRC forms must match it from the
                 // same start of 0 over the same bytes.
                 uint32_t ref = checksum::crc32_update_table(0, p, n);
+                // The library's reference loops must themselves give what the definitions give.
+                ASSERT_EQ(ref, plain_crc32(p, n));
+                ASSERT_EQ(checksum::adler32_update_scalar(1, p, n), plain_adler32(p, n));
                 ASSERT_EQ(checksum::crc32_update(0, p, n), ref);
                 ASSERT_EQ(checksum::crc32_update_sliced(0, p, n), ref);
                 // Adler's running state starts at 1, so both forms get 1 and must give the same
@@ -88,18 +131,25 @@
 
 TEST(Checksum, RunningFormsGiveTheWholeResultInAnySplit) {
     std::vector<uint8_t> data = noise(20000, 2);
-    uint32_t crc = checksum::crc32(data.data(), data.size());
-    uint32_t adler = checksum::adler32(data.data(), data.size());
+    // The expected totals come from the plain versions, not from the functions under test.
+    uint32_t crc = plain_crc32(data.data(), data.size());
+    uint32_t adler = plain_adler32(data.data(), data.size());
+    EXPECT_EQ(checksum::crc32(data.data(), data.size()), crc);
+    EXPECT_EQ(checksum::adler32(data.data(), data.size()), adler);
     // Cuts of 0 and 20000 leave one piece empty, so an update over no bytes must return its state
     // unchanged.
     for (size_t cut : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(5553), size_t(19999), size_t(20000)}) {
         SCOPED_TRACE(cut);
         // The first piece's result is fed back as the state for the rest, which must give the
-        // one-call value.
-        uint32_t c = checksum::crc32_update(0, data.data(), cut);
-        EXPECT_EQ(checksum::crc32_update(c, data.data() + cut, data.size() - cut), crc);
-        uint32_t a = checksum::adler32_update(1, data.data(), cut);
-        EXPECT_EQ(checksum::adler32_update(a, data.data() + cut, data.size() - cut), adler);
+        // one-call value in every form of the update.
+        for (auto update : {&checksum::crc32_update, &checksum::crc32_update_table, &checksum::crc32_update_sliced}) {
+            uint32_t c = update(0, data.data(), cut);
+            EXPECT_EQ(update(c, data.data() + cut, data.size() - cut), crc);
+        }
+        for (auto update : {&checksum::adler32_update, &checksum::adler32_update_scalar}) {
+            uint32_t a = update(1, data.data(), cut);
+            EXPECT_EQ(update(a, data.data() + cut, data.size() - cut), adler);
+        }
     }
     // Byte by byte, from a start that is not the empty state.
     uint32_t c = 0, a = 1;
@@ -109,6 +159,44 @@
     EXPECT_EQ(c, crc);
     EXPECT_EQ(a, adler);
 }
+
+namespace {
+
+// The little-endian number in the [n] bytes at [p], whatever the alignment and the processor.
+uint64_t read_little(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// XXH64 with seed 0: 32-byte stripes over four lanes, then 8-byte words, a 4-byte word and single
+// bytes, then the final mixing.
+uint64_t plain_xxh64(const uint8_t* p, size_t n) {
+    constexpr uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full, P3 = 0x165667B19E3779F9ull,
+                       P4 = 0x85EBCA77C2B2AE63ull, P5 = 0x27D4EB2F165667C5ull;
+    auto mix = [](uint64_t lane, uint64_t word) { return std::rotl(lane + word * P2, 31) * P1; };
+    const uint8_t* end = p + n;
+    uint64_t h = P5;
+    if (n >= 32) {
+        uint64_t lanes[] = {P1 + P2, P2, 0, 0 - P1};
+        for (; end - p >= 32; p += 32)
+            for (size_t i = 0; i < 4; i++) lanes[i] = mix(lanes[i], read_little(p + 8 * i, 8));
+        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (uint64_t lane : lanes) h = (h ^ mix(0, lane)) * P1 + P4;
+    }
+    h += n;
+    for (; end - p >= 8; p += 8) h = std::rotl(h ^ mix(0, read_little(p, 8)), 27) * P1 + P4;
+    if (end - p >= 4) {
+        h = std::rotl(h ^ (read_little(p, 4) * P1), 23) * P2 + P3;
+        p += 4;
+    }
+    for (; p < end; p++) h = std::rotl(h ^ (*p * P5), 11) * P1;
+    h = (h ^ (h >> 33)) * P2;
+    h = (h ^ (h >> 29)) * P3;
+    return h ^ (h >> 32);
+}
+
+} // namespace
 
 TEST(Checksum, Xxh64KnownValues) {
     struct {
@@ -118,7 +206,20 @@
         {"", 0xEF46DB3751D8E999ull},
         {"abc", 0x44BC2CF5AD770999ull},
     };
-    for (const auto& c : cases) EXPECT_EQ(checksum::xxh64(bytes(c.text), c.text.size()), c.hash) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checksum::xxh64(bytes(c.text), c.text.size()), c.hash) << c.text;
+        EXPECT_EQ(plain_xxh64(bytes(c.text), c.text.size()), c.hash) << c.text;
+    }
+}
+
+// The known texts are too short for a stripe or a word; these lengths reach every step.
+TEST(Checksum, Xxh64FollowsItsDefinition) {
+    std::vector<uint8_t> data = noise(70000, 3);
+    for (size_t n : edge_lengths()) {
+        SCOPED_TRACE(n);
+        for (size_t off : {size_t(0), size_t(3)}) // unaligned starts too
+            ASSERT_EQ(checksum::xxh64(data.data() + off, n), plain_xxh64(data.data() + off, n));
+    }
 }
 
 // Sums above 65,536 bytes no longer fit 32 signed bits: all 0xFF bytes show an overflow at once.
@@ -129,6 +230,19 @@
     EXPECT_EQ(checksum::tcp(ones.data(), ones.size()), 0xFF00u);
     // Dropping the odd byte leaves only 0xFFFF words, whose folded sum complements to 0.
     EXPECT_EQ(checksum::tcp(ones.data(), ones.size() - 1), 0u);
+    // A 0xFFFF word adds nothing, so only mixed words show that each one is counted once.
+    std::vector<uint8_t> mixed = noise(200001, 4);
+    for (size_t n : {mixed.size(), mixed.size() - 1})
+        EXPECT_EQ(checksum::tcp(mixed.data(), n), plain_tcp(mixed.data(), n)) << n;
+}
+
+TEST(Checksum, TcpSumFollowsItsDefinition) {
+    std::vector<uint8_t> data = noise(70000, 5);
+    for (size_t n : edge_lengths()) {
+        SCOPED_TRACE(n);
+        for (size_t off : {size_t(0), size_t(3)}) // unaligned starts too
+            ASSERT_EQ(checksum::tcp(data.data() + off, n), plain_tcp(data.data() + off, n));
+    }
 }
 
 TEST(Checksum, DigestsRefuseWhatIsNoDigest) {
